When a batch test fails, its message should say which case broke. Today the output-folder checks read alike with and without -t, and a difference between the files of the two worker settings is reported as two whole file maps. Name the -t case and the differing file.

Two checks here fail without saying where. In the output-folder test, each row runs twice, and `-t` is put in front of the arguments when `tov` is true. All three expectations are labelled with `row.folder` alone, so a fault that appears only with `-t` looks the same as one without it. In the comparison of the two ways, `EXPECT_EQ(ways[0].files, ways[1].files)` compares the maps whole. On a mismatch, googletest prints both containers, cut off after 32 elements, so the differing file is buried in the output or not printed at all.

For the folder checks I build one label, `shown`, from the folder and the `tov` flag, and use it in all three expectations. For a row whose folder is `missing`, the label is `missing` in both runs today; it becomes `missing` for the plain run and `missing with -t` for the other. The expected status 2, the empty output and the error text stay as they are, and the trailing slash is still stripped only from `folder`, so the label keeps the row's own spelling.

For the files I compare entry by entry. Merely adding a label to the map comparison would not help, because the label could not know which entry differs. If `good.TOV` has different bytes in the two ways, the failure now carries `good.TOV` and just those two contents. If a name exists in one way only, the message gives the name and the `CIF2RUX_WORKERS` value that made it.

The check must not become weaker. Walking only the first map would miss a file that only the second way makes, so a second loop goes over `ways[1].files` and looks each name up in the first. Together the loops accept exactly the maps that compare equal, including two empty ones. They use non-fatal expectations, so several differing files are all reported in one run. No new test is needed, since the same conditions are still pinned down.

@@ -248,7 +248,18 @@
   EXPECT_EQ(ways[0].outcome.exit_status, ways[1].outcome.exit_status);
   EXPECT_EQ(ways[0].outcome.out, ways[1].outcome.out);
   EXPECT_EQ(ways[0].outcome.err, ways[1].outcome.err);
-  EXPECT_EQ(ways[0].files, ways[1].files);
+  // File by file, both ways round: a difference names its file.
+  for (const auto &[name, bytes] : ways[0].files) {
+    const auto other = ways[1].files.find(name);
+    if (other == ways[1].files.end()) {
+      ADD_FAILURE() << name << ": only with CIF2RUX_WORKERS=" << ways[0].workers;
+    } else {
+      EXPECT_EQ(bytes, other->second) << name;
+    }
+  }
+  for (const auto &[name, bytes] : ways[1].files)
+    EXPECT_EQ(ways[0].files.count(name), 1u)
+        << name << ": only with CIF2RUX_WORKERS=" << ways[1].workers;
   EXPECT_NE(ways[0].outcome.out.find(".TOV\n"), std::string::npos);
 }
 
@@ -296,11 +307,12 @@
       std::vector<std::string> args = {"-o", row.folder, "never.cif"};
       if (tov) args.insert(args.begin(), "-t");
       const rux::test::RunOutcome r = cif2rux(s, args);
-      EXPECT_EQ(r.exit_status, 2) << row.folder;
-      EXPECT_EQ(r.out, "") << row.folder;
+      const std::string shown = std::string(row.folder) + (tov ? " with -t" : "");
+      EXPECT_EQ(r.exit_status, 2) << shown;
+      EXPECT_EQ(r.out, "") << shown;
       std::string folder = row.folder;
       if (folder.back() == '/') folder.pop_back();
-      EXPECT_EQ(r.err, "cif2rux: " + folder + ": " + row.reason + "\n") << row.folder;
+      EXPECT_EQ(r.err, "cif2rux: " + folder + ": " + row.reason + "\n") << shown;
     }
   }
   rux::test::make_writable(s.at("locked"));
